The check that the install step leaves an oversized registry file untouched reads several megabytes back one character at a time, which is needlessly slow, above all in unoptimised builds. Make the comparison cheap while still requiring the file to hold exactly the bytes written.

The test writes a file whose comment alone is `RegistryFormat::kMaxFileSize` bytes, runs the install step, and then builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends character by character and reallocates as it grows. `kMaxFileSize` is 4 MiB, so this loop runs over four million times for one check, and in a debug build each step is probably several real function calls.

The expected content is already in memory, so its length is known before anything is read. I therefore compare the file size first and, when it matches, read the content with a single `read` into a string of that size. Comparing only the size or the modification time would be cheaper still, but it would weaken the test, because a rewrite of equal length could slip through. A chunked comparison would save memory, but it needs more code than a buffer of this size justifies. The work goes into a small helper, `FileHoldsExactly`, so that the test body still states only what it expects. `<iterator>` was there for the stream iterators and goes with them.

Take the untouched file: the text before the blanks is 25 bytes and the final newline is one more, so it holds 4194330 bytes. Today they are extracted singly and the comparison gives true. With the helper the sizes agree, one `read` fetches them all, and the result is again true. If the install step had replaced the file with, say, 100 bytes, today's code reads those 100 and gets false. The helper gets false from the size alone, without opening the file.

A missing file must still fail the check. Today it yields an empty string, which differs from `big`; the helper uses the `std::error_code` form of `file_size` and returns false instead of throwing. A short or failed read leaves the stream in a failed state, which also gives false. The existing test pins down what matters, namely that the step fails and the bytes survive. I add the path to the failure message, since printing the content itself would be useless at this size.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include <cups/ppd.h>
@@ -176,6 +175,18 @@
     EXPECT_NE(Run("--bogus"), 0);
 }
 
+// Whether the file holds exactly the expected bytes. The size is compared first and the content
+// read in one block, as the file can be several megabytes long.
+bool FileHoldsExactly(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != expected.size()) return false;
+    std::string content(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return in && content == expected;
+}
+
 // The machine-wide file holds more than the status monitor's list; one the
 // install step cannot read is left as it is, not replaced by its few keys.
 TEST_F(DriverRegistration, InstallStepLeavesAFileItCannotReadAlone) {
@@ -185,9 +196,8 @@
         "[Software/Other]\nKeep=1\n;" + std::string(RegistryFormat::kMaxFileSize, ' ') + "\n";
     const std::string path = m_root.write("ORVEX/registry.conf", big);
     EXPECT_NE(Run(""), 0);
-    std::ifstream in(path, std::ios::binary);
     // The install step must fail, and the file must still hold exactly the bytes written.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == big);
+    EXPECT_TRUE(FileHoldsExactly(path, big)) << path << " was changed";
 }
 
 // The test helper must leave the same registration the install step leaves for the same driver.
